When an example from the documentation pages no longer matches what a run shows, the failure gives the test file's text and the block's label, but not the page or the line. Whoever has to correct the page must search both documents for that text. A failed comparison should name the page and line where the example's test file and the mismatching block open. A labelled block with content that comes before a page's first test file should be reported the same way, since today the reader has no example to put it in.

`ReadExamples` reduces a page to a vector of maps from label to text. The page name goes only into `ReadSourceFile`, and lines are not counted, so an `Example` no longer knows where it came from. The constructor of `Pages` then puts the examples of all pages into one vector, which removes the last hint. When a comparison fails in `RunsShowWhatThePagesSay`, the trace holds the test file's text and the message holds the label. The source location that googletest prints is that of the `EXPECT_EQ`, which is the same for all examples.

That makes the most likely repair slow. These comparisons fail when the program and a page disagree, and often the page is what has to change. Suppose a `commands` block opens at line 40 of docs/results.md and one of its lines is out of date. Today the message ends in `commands`, and I have to search for the test file's text in two documents. With the new lines it ends in `docs/results.md:40: commands`, and the trace begins with the place of the test file that belongs to it.

I keep the place per block, not per example. One place per example would be a smaller change, but a page can have prose and several blocks between a test file and its `result.xml`, and the mismatching block is the one to open. So a block becomes a small struct of place and text, and `Example` maps labels to these. What a run shows has no place on a page, so `Show` returns a plain map from label to text under its own name, `Shown`. The place is written as page, colon and line number, a form that many editors and terminals can follow.

The place has to be taken at the opening fence, but the map entry must still be created at the first content line. Today a labelled block without content creates no entry, and `EachExampleShowsSomethingOfItsRun` counts entries. Creating the entry at the fence could therefore change those counts. `try_emplace` at the content line keeps this rule. It also settles what happens when a label occurs twice in one example: the texts are still joined, as they are now, and the place stays that of the first block.

The same loop has a second weakness that the place helps with. A labelled block with content ahead of the first `test-file` block reaches `examples.back()` on an empty vector, which is undefined behaviour. Somebody who adds a shell snippet to a page's introduction could get a crash with no explanation. I report a failure with the block's place and label and return the empty vector, so one stray block gives one such message and not one for each of its lines. The `EXPECT_GE` on the number of examples then fails too, which is harmless. I check at the content line because that is where the invalid access happens, so a page that is read correctly today cannot start to fail.

The reader should be testable without the real pages, because their line numbers move with every change to the prose. I therefore pass the page's text as a second argument, and the constructor of `Pages` calls `ReadSourceFile` itself. The files are still read at the same moment, before the fixture's base changes the directory.

A new test gives the reader a short page: one line of prose, a `test-file` block that opens at line 2, and a `commands` block that opens at line 6. It expects one example with the places `page.md:2` and `page.md:6`, and it checks both texts. This pins down that lines count from 1, that the place is the fence and not the first content line, and that lines outside labelled blocks count as well.

In the comparison loop, the values that are compared stay the same. `example["answers"]` and `example["output"]` still create an empty entry where a page has none. An empty `output` still cuts the shown output to nothing, so that comparison holds as before. I leave the stray block without a test of its own, because checking an expected failure needs googletest's separate header for that purpose, which seems too much for one branch.

@@ -11,21 +11,41 @@
 
 namespace {
 
+/// A code block of a page.
+struct Block {
+    /// The page and the line that opens the block, such as "docs/results.md:12".
+    std::string place;
+    std::string text;
+};
+
 /// A test file of a page, and what the page shows with it, by the labels of the code blocks.
-using Example = std::map<std::string, std::string>;
+using Example = std::map<std::string, Block>;
 
-/// Each block "test-file" begins an example; the labelled blocks after it belong to it.
-std::vector<Example> ReadExamples(const std::string& page) {
-    std::istringstream lines(ReadSourceFile(page));
+/// What a run shows, by the same labels.
+using Shown = std::map<std::string, std::string>;
+
+/// Each block "test-file" begins an example; the labelled blocks after it belong to it. One before
+/// the first is reported and ends the reading. The page's name is for the places only.
+std::vector<Example> ReadExamples(const std::string& page, const std::string& text) {
+    std::istringstream lines(text);
     std::vector<Example> examples;
     std::string label;
+    std::string place;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             label = label.empty() ? line.substr(3) : "";
+            place = page + ":" + std::to_string(number);
             if (label == "test-file")
                 examples.emplace_back();
         } else if (!label.empty()) {
-            examples.back()[label] += line + "\n";
+            if (examples.empty()) {
+                ADD_FAILURE() << place << ": " << label << " comes before any test-file";
+                return examples;
+            }
+            Block& block = examples.back().try_emplace(label, Block{place, ""}).first->second;
+            block.text += line + "\n";
         }
     }
     return examples;
@@ -39,7 +59,7 @@
     std::vector<Example> examples = [] {
         std::vector<Example> all;
         for (const std::string& page : pages) {
-            const std::vector<Example> some = ReadExamples(page);
+            const std::vector<Example> some = ReadExamples(page, ReadSourceFile(page));
             EXPECT_GE(some.size(), 2u) << page;
             all.insert(all.end(), some.begin(), some.end());
         }
@@ -51,7 +71,7 @@
 protected:
     /// What the run showed, by label. answers holds the daemon's answers, an empty line between
     /// those to two lines of the test file.
-    Example Show(const std::string& testFile, const std::string& answers) {
+    Shown Show(const std::string& testFile, const std::string& answers) {
         OSAL::Fake::Reset();
         OSAL::Fake::TheWorld().files["/bench/Socket.cfg"].content = "8738";
         AnswerQueries();
@@ -62,7 +82,7 @@
         }
         const ConsoleCapture own;
         Run(testFile);
-        Example shown;
+        Shown shown;
         for (const std::string& command : Commands())
             shown["commands"] += command + "\n";
         shown["errors"] = own.Err() + "\n";
@@ -73,16 +93,27 @@
     }
 };
 
+TEST(PageReaderTest, BlocksTellTheirPlace) {
+    const std::vector<Example> some = ReadExamples(
+        "page.md", "Prose\n```test-file\nBand\n5\n```\n```commands\n-wifi-band 5\n```\n");
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].at("test-file").place, "page.md:2");
+    EXPECT_EQ(some[0].at("test-file").text, "Band\n5\n");
+    EXPECT_EQ(some[0].at("commands").place, "page.md:6");
+    EXPECT_EQ(some[0].at("commands").text, "-wifi-band 5\n");
+}
+
 TEST_F(PageTest, RunsShowWhatThePagesSay) {
     for (Example& example : examples) {
-        SCOPED_TRACE(example["test-file"]);
-        Example shown = Show(example["test-file"], example["answers"]);
+        const Block testFile = example["test-file"];
+        SCOPED_TRACE(testFile.place + "\n" + testFile.text);
+        Shown shown = Show(testFile.text, example["answers"].text);
         // What the daemon says follows on the configuration.
-        shown["output"].resize(std::min(shown["output"].size(), example["output"].size()));
+        shown["output"].resize(std::min(shown["output"].size(), example["output"].text.size()));
         for (const auto& [label, expected] : example) {
             if (label == "test-file" || label == "answers")
                 continue;
-            EXPECT_EQ(shown[label], expected) << label;
+            EXPECT_EQ(shown[label], expected.text) << expected.place << ": " << label;
         }
     }
 }
@@ -90,7 +121,7 @@
 TEST_F(PageTest, EachExampleShowsSomethingOfItsRun) {
     std::map<std::string, int> count;
     for (const Example& example : examples) {
-        for (const auto& [label, text] : example)
+        for (const auto& [label, block] : example)
             ++count[label];
     }
     EXPECT_EQ(count, (std::map<std::string, int>{{"answers", 2},
